When a recording starts a new file, its first progress report carries statistics and a stream time of 0. `StoreDownloadProgress` means to store that 0, but the entry keeps the time at which the last file ended, so the window can show a wrong recorded time. A report with statistics should always set the time, while a plain status text with time 0 must still leave it alone. Please also rework how both list functions reach the entry: each report should be stored as one update, and building a file name should not keep the download list locked while the template is expanded.

The condition in `StoreDownloadProgress` is right, but the call behind it is not. The function calls `SetSampleTimeById` when `sampleTime != 0 || stats != nullptr`, so a report of time 0 with statistics does get that far. However, `CChannelList` declares that this setter does not store 0 and gives false for it. The return value is ignored here, so the old time stays without any sign of it. The header of these services names exactly this case, a file's first second, as one that must not show the last file's end.

Take an entry whose stored time is 50000000, which is 5 seconds in 100 ns units. A report with the text "Recording", time 0 and a statistics record arrives. Under the present lines the text and the statistics are replaced, but the time is still 50000000, so the new file's byte counts stand next to the old file's duration. Under the new lines the same report leaves the time at 0. If the report is "Waiting" with time 0 and no statistics, the time is 50000000 both before and after, and that is intended.

I don't want to change the setter, because its refusal of 0 is documented and other callers may depend on it. The list already offers two ways to write fields directly, `ModifyItem` and `UpdateFields`. `ModifyItem` would be shorter, but it raises `textsVersion_` on every call with a valid index because its callback may change a name or an ID. Progress reports probably arrive often during a recording and never touch those texts, so marking the texts as changed each time would be misleading and perhaps costly.

`UpdateFields` fits better. Its callback returns the fields an item is to have, or null to leave the item alone, and an item that already has equal fields is not written. It raises the version only when an item becomes missing, and a progress report never sets that flag. The callback can therefore copy the entry's fields, put the text, the time and the statistics into the copy, and return its address. The copy has to live outside the lambda, since `UpdateFields` reads through the pointer after the callback has returned.

The price is that `UpdateFields` visits every item and that one set of fields is copied for each report. A download list is probably short, and the visits to other entries only compare an index, so I accept that. In return there is one search by ID instead of up to three, and one write instead of up to three. The index from `IndexOfId` is safe to use because the guard is taken before the search and held until the function returns. The mutex is recursive, so the list's own locking inside these calls does no harm.

An unknown ID needs its own exit. Today each setter looks up the ID by itself, and their results are ignored, so a report for an entry that has been removed has no effect. With a single search I return as soon as the index is negative, which gives the same outcome and skips the pass over the list.

`BuildRecordingFileName` has the related weakness that it works on the entry piece by piece. It reads seven texts with seven `GetText` calls through an index, so it must hold the mutex over all of them, and it keeps holding it until it returns, which includes `ExpandFileNameTemplate`. The expansion needs nothing from the list once the values are known. `GetTexts` copies all twenty texts at once, so the lock only has to cover the search and that copy. A bad index makes `GetTexts` return false, so the -1 of a failed search needs no check of its own.

I can keep the small `text` lambda, so the assignments to `FileNameValues` stay as they are. It now moves a string out of the local array instead of asking the list for it. That is safe because each position is read once and the array is used for nothing else. An empty text still becomes a present but empty value, which prints nothing, and not an absent one, which would print a placeholder. If another thread changes the entry during the expansion, the name shows the texts as they were at the copy, all from the same moment.

A test should store a nonzero time, then send time 0 with statistics and expect `GetSampleTime` to give 0. It should also send time 0 without statistics after a nonzero time and expect the time to stay, and check that a report for an unknown ID leaves the other entries alone. For file names, the existing checks of a found and an unknown ID still describe the wanted results. The comment at the top of the file also has to change, because it says that both functions work on the entry under the mutex, and the name is now expanded outside it.

@@ -1,10 +1,15 @@
 /*
  * Builds a download entry's file name, stores its progress, and sends admin commands to a PeerCast
- * node over HTTP. The two list functions find the entry by channel ID and work on it under the
- * list's own mutex. A stop takes two requests in a fixed order: the relay status is read first,
- * and the stop command follows only when that status allows it.
+ * node over HTTP. The two list functions find the entry by channel ID under the list's own mutex:
+ * one copies the entry's texts out and works on the copy with the list free again, the other
+ * writes a whole progress report in one update. A stop takes two requests in a fixed order: the
+ * relay status is read first, and the stop command follows only when that status allows it.
  */
 #include "recorder/recording/RecordingServices.h"
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "recorder/channels/ChannelList.h"
 #include "recorder/channels/FileNameTemplate.h"
@@ -15,16 +20,16 @@
 
 bool BuildRecordingFileName(const CChannelList& downloads, const std::wstring& id, std::wstring_view templ,
                             std::wstring& out) {
-  // Held until return, because the index found next is good only while nobody else can change the
-  // list; each text is read through it.
-  std::lock_guard guard(downloads.GetMutex());
-  const int index = downloads.IndexOfId(id.c_str());
-  if (index < 0) return false;
-  auto text = [&](int k) {
-    std::wstring value;
-    downloads.GetText(index, k, &value);
-    return value;
-  };
+  CChannelList::Texts texts;
+  {
+    // Held over the search and the copy, because the index is good only while nobody else can
+    // change the list. An unknown ID gives -1, for which there are no texts.
+    std::lock_guard guard(downloads.GetMutex());
+    if (!downloads.GetTexts(downloads.IndexOfId(id.c_str()), &texts)) return false;
+  }
+  // From here on only the copy is used, so the list is free during the expansion. Each text is
+  // moved out, so it can be taken once.
+  auto text = [&](int k) { return std::move(texts[static_cast<std::size_t>(k)]); };
   FileNameValues values;
   values.name = text(CChannelList::kTextName);
   values.genre = text(CChannelList::kTextGenre);
@@ -39,11 +44,21 @@
 void StoreDownloadProgress(CChannelList& downloads, const std::wstring& id, const std::wstring& text,
                            std::uint64_t sampleTime, const DownloadStats* stats) {
   std::lock_guard guard(downloads.GetMutex());
-  downloads.SetStatusTextById(id.c_str(), text.c_str());
-  // A report of time 0 without statistics leaves the stored time alone, so plain status texts do
-  // not wipe it.
-  if (sampleTime != 0 || stats != nullptr) downloads.SetSampleTimeById(id.c_str(), sampleTime);
-  if (stats != nullptr) downloads.SetStatsById(id.c_str(), stats);
+  const int index = downloads.IndexOfId(id.c_str());
+  if (index < 0) return;
+  // Outlives the callback, because UpdateFields reads the new fields after it has returned.
+  CChannelList::CItemFields fields;
+  downloads.UpdateFields([&](int i, const CChannelList::CItem& item) -> const CChannelList::CItemFields* {
+    if (i != index) return nullptr;
+    fields = item;
+    fields.statusText = text;
+    // A report of time 0 without statistics leaves the stored time alone, so plain status texts do
+    // not wipe it. With statistics the 0 is the start of a new file and replaces the last file's
+    // end; SetSampleTimeById cannot do that, as it does not store 0.
+    if (sampleTime != 0 || stats != nullptr) fields.sampleTime = sampleTime;
+    if (stats != nullptr) fields.stats = *stats;
+    return &fields;
+  });
 }
 
 bool SendNodeCommand(const std::wstring& nodeHost, node::AdminCommand command, const std::wstring& id,
